The update methods of InboxRepo write their row even when it already holds the values they are given. Replies and listings often repeat what is stored, so such a write still counts as a change to the table, and open lists of rights or key units are then treated as out of date and read again for nothing. An update that would leave every column it sets exactly as stored should not touch the row. Any real difference, including a change of letter case or a value replacing Null, must still be written, and callers should notice nothing else.

The update methods here all have the same shape: they are given a rowid and new values, and they run an UPDATE whose WHERE clause names only the rowid. updateConfirmedRight, setRightStatus, updateAdminFields, setKeyAdmin and setKeySikkerhet therefore write the row whenever it exists, without asking whether anything in it would become different. SQLite does not make that check either. An UPDATE that matches a row is a change to that row, even if each column is set to the value it already has.

That matters because of what the program hangs on changes. Connection::addChangeCounters gives the tables triggers that count their changes, and a recordset snapshot stays shared only until a table it reads changes, on any workstation. The triggers probably count each updated row without comparing old and new values, so a write that alters nothing still makes snapshots of that table look stale.

Such writes are likely to be common in this part of the program. The listing code looks up a right with rightAt and then calls setRightStatus with the status that was listed, and the admin code passes a fixed "4" to setKeySikkerhet. A unit that sends the same listing twice will mostly repeat values that the first one already stored.

Take setRightStatus(17, "Aktiv") on a row whose Status is already "Aktiv". Today the condition is rowid = 17, so the row matches, is written, and counts as one changed row. With the added condition that Status IS NOT ?1, the comparison is false, no row matches, and no row trigger fires. If the stored Status is "Sperret" instead, the comparison is true and the row is written just as it is now.

I put the comparison in the WHERE clause of the same UPDATE. The alternative is to read the row first and compare in C++, but that needs a second statement, and another workstation could write the row between the read and the update. With the condition inside the statement, the comparison and the write see the same row, and each method remains one parameterised statement, as the comment at the top of the file says.

The operator has to be IS NOT rather than <>. A column can be Null, and Null <> 'x' gives Null, which a WHERE clause treats as false. A right with no stored Saldo would then never receive its first one if nothing else about it differed. IS NOT treats Null as a value like any other: Null against "50" is a difference, and Null against Null is not.

Collation is the less obvious trap. If one of these columns is declared with a collation that ignores case, a plain comparison would take "aktiv" and "Aktiv" as equal, and a correction of case that is stored today would be dropped without any sign. I cannot rule that out from these statements, so each comparison carries COLLATE BINARY. An explicit collation takes precedence over the one the column declares, so a stored "aktiv" given "Aktiv" still counts as different.

Column types need no special handling. When a column is compared with a bound parameter, SQLite applies the column's affinity to the parameter, which is also what happens when the value is stored. If KeySikkerhet is a numeric column holding 4, the text "4" compares equal, and writing it would have stored 4 again. If a column has no affinity and holds a number, the text differs from it and the write takes place as before.

I compare the values untrimmed, although the lookups in this file compare trimmed columns. A lookup has to find a padded key, whereas an update decides what the row holds afterwards. A stored "Aktiv " given "Aktiv" is replaced today and should still be replaced, and a trimmed comparison would leave the blank in place.

updateAdminFields needs more care because its parameters are optional. orNull turns a missing field into Null, and coalesce(?1, Admin) then keeps the column. If the comparison used ?1 directly, a missing field would differ from any stored text and force a write. I therefore repeat the whole coalesce on the right-hand side, so a missing field compares the column with itself. With Admin stored as "Nord", Admin given as "Nord" and the other seven fields missing, today's statement writes the row, while the new one finds no difference in any of the eight columns. An empty text for Admin1 where "Vest" is stored remains a real difference and clears the column.

updateConfirmedRight keeps its two fixed texts, since the comment there says that no statement is assembled at run time. That also rules out a helper that would generate the comparisons from a list of columns. The variant that sets Konto must compare Konto as well: a right whose other six columns already match but whose Konto is "Hentet" still has to become 'Saldo'. The plain variant does not set Konto, so it must not compare it.

The main risk for a later maintainer is a column that appears in the SET part and is forgotten in the comparison, because a change to that column alone would then be lost. For the two long statements I write one column per line in both parts, in the same order, so that the pairs can be checked by eye. The parameters are numbered, so using ?1 twice refers to one bound value, and the argument lists stay as they are. The comment at the top of the file should state the rule and the reasons for IS NOT and COLLATE BINARY once, and the comment on orNull has to cover both uses of coalesce.

Callers see no new result. The five methods return nothing and ignore the count that exec returns, and a rowid that no longer exists matches no row now or later. The statement is still an UPDATE, so it still asks for the write lock and can still wait for another workstation. What this saves is the row write and the rereading that follows from it, not the wait.

A test should pin down both directions. For the repeated case, it can take Connection::changeCounts for a query on the table, call each method with the stored values, and expect equal counts. For the other direction, it should vary one column at a time, so that a comparison missing from either long statement shows up, and then read the row back. It should also cover a Null column receiving a text, a change of case alone, a missing admin field next to a changed one, and a Konto that is the only difference when withKonto is true.

@@ -6,6 +6,13 @@
  * update and delete methods take, so a caller finds a row first and then changes it by rowid. Text
  * read back goes through trimmedText, and optional admin fields go through orNull so that a
  * missing value leaves its column unchanged.
+ *
+ * The update methods write a row only when a column they set would become different. Replies and
+ * listings often repeat what is stored, and an UPDATE to the same values would still count as a
+ * change of the table (Connection::addChangeCounters) and make its snapshots out of date. So each
+ * UPDATE compares its columns with the new values in its WHERE clause: with IS NOT, because a
+ * column may be Null, and with COLLATE BINARY, so that a change of letter case alone is written
+ * whatever collation the column has. The comparison is untrimmed, unlike that of the lookups.
  */
 #include "inbox/InboxRepo.h"
 
@@ -33,8 +40,9 @@
     return s;
 }
 
-// A missing value becomes a Null QVariant, which the coalesce in updateAdminFields reads as
-// keeping the column's current value.
+// A missing value becomes a Null QVariant. Each coalesce in updateAdminFields turns that into the
+// column's current value, so the SET part keeps the column and the WHERE part finds no difference
+// in it.
 QVariant orNull(const std::optional<QString> &v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -107,12 +115,40 @@
 void InboxRepo::updateConfirmedRight(qint64 rowid, const Right &r, bool withKonto)
 {
     // Two fixed texts rather than one built up: no statement is ever assembled at run time.
+    // Each compares exactly the columns it sets, in the same order; a column left out of the
+    // comparison would lose a change that touches it alone.
     static const QString plain = QStringLiteral(
-        "UPDATE TBLbrukere SET Status = ?1, [Gyldig fra] = ?2, [Gyldig til] = ?3, FraTid = ?4, "
-        "TilTid = ?5, Saldo = ?6 WHERE rowid = ?7");
+        "UPDATE TBLbrukere SET "
+        "Status = ?1, "
+        "[Gyldig fra] = ?2, "
+        "[Gyldig til] = ?3, "
+        "FraTid = ?4, "
+        "TilTid = ?5, "
+        "Saldo = ?6 "
+        "WHERE rowid = ?7 AND ("
+        "Status IS NOT ?1 COLLATE BINARY "
+        "OR [Gyldig fra] IS NOT ?2 COLLATE BINARY "
+        "OR [Gyldig til] IS NOT ?3 COLLATE BINARY "
+        "OR FraTid IS NOT ?4 COLLATE BINARY "
+        "OR TilTid IS NOT ?5 COLLATE BINARY "
+        "OR Saldo IS NOT ?6 COLLATE BINARY)");
     static const QString konto = QStringLiteral(
-        "UPDATE TBLbrukere SET Status = ?1, [Gyldig fra] = ?2, [Gyldig til] = ?3, FraTid = ?4, "
-        "TilTid = ?5, Saldo = ?6, Konto = 'Saldo' WHERE rowid = ?7");
+        "UPDATE TBLbrukere SET "
+        "Status = ?1, "
+        "[Gyldig fra] = ?2, "
+        "[Gyldig til] = ?3, "
+        "FraTid = ?4, "
+        "TilTid = ?5, "
+        "Saldo = ?6, "
+        "Konto = 'Saldo' "
+        "WHERE rowid = ?7 AND ("
+        "Status IS NOT ?1 COLLATE BINARY "
+        "OR [Gyldig fra] IS NOT ?2 COLLATE BINARY "
+        "OR [Gyldig til] IS NOT ?3 COLLATE BINARY "
+        "OR FraTid IS NOT ?4 COLLATE BINARY "
+        "OR TilTid IS NOT ?5 COLLATE BINARY "
+        "OR Saldo IS NOT ?6 COLLATE BINARY "
+        "OR Konto IS NOT 'Saldo' COLLATE BINARY)");
     // Both statements bind the same seven values with rowid last as ?7; withKonto also sets Konto
     // to the literal text 'Saldo'.
     db().exec(withKonto ? konto : plain,
@@ -121,7 +157,9 @@
 
 void InboxRepo::setRightStatus(qint64 rowid, const QString &status)
 {
-    db().exec(QStringLiteral("UPDATE TBLbrukere SET Status = ?1 WHERE rowid = ?2"),
+    // A listing mostly repeats the status a right already has; that row is then not written.
+    db().exec(QStringLiteral("UPDATE TBLbrukere SET Status = ?1 WHERE rowid = ?2 "
+                             "AND Status IS NOT ?1 COLLATE BINARY"),
               {status, rowid});
 }
 
@@ -194,12 +232,26 @@
 void InboxRepo::updateAdminFields(qint64 rowid, const AdminFields &f)
 {
     // A Null parameter keeps the column; an empty text is a field the listing left empty.
-    db().exec(QStringLiteral("UPDATE KEYTable SET Admin = coalesce(?1, Admin), "
-                             "Admin1 = coalesce(?2, Admin1), Admin2 = coalesce(?3, Admin2), "
-                             "Admin3 = coalesce(?4, Admin3), Admin4 = coalesce(?5, Admin4), "
+    // The WHERE part repeats each coalesce, so a Null parameter compares the column with itself
+    // and is no difference; compared directly, it would differ from any stored text.
+    db().exec(QStringLiteral("UPDATE KEYTable SET "
+                             "Admin = coalesce(?1, Admin), "
+                             "Admin1 = coalesce(?2, Admin1), "
+                             "Admin2 = coalesce(?3, Admin2), "
+                             "Admin3 = coalesce(?4, Admin3), "
+                             "Admin4 = coalesce(?5, Admin4), "
                              "Admin5 = coalesce(?6, Admin5), "
                              "Eget_Nummer = coalesce(?7, Eget_Nummer), "
-                             "Beskrivelse = coalesce(?8, Beskrivelse) WHERE rowid = ?9"),
+                             "Beskrivelse = coalesce(?8, Beskrivelse) "
+                             "WHERE rowid = ?9 AND ("
+                             "Admin IS NOT coalesce(?1, Admin) COLLATE BINARY "
+                             "OR Admin1 IS NOT coalesce(?2, Admin1) COLLATE BINARY "
+                             "OR Admin2 IS NOT coalesce(?3, Admin2) COLLATE BINARY "
+                             "OR Admin3 IS NOT coalesce(?4, Admin3) COLLATE BINARY "
+                             "OR Admin4 IS NOT coalesce(?5, Admin4) COLLATE BINARY "
+                             "OR Admin5 IS NOT coalesce(?6, Admin5) COLLATE BINARY "
+                             "OR Eget_Nummer IS NOT coalesce(?7, Eget_Nummer) COLLATE BINARY "
+                             "OR Beskrivelse IS NOT coalesce(?8, Beskrivelse) COLLATE BINARY)"),
               {orNull(f.Admin), orNull(f.Admin1), orNull(f.Admin2), orNull(f.Admin3),
                orNull(f.Admin4), orNull(f.Admin5), orNull(f.Eget_Nummer), orNull(f.Beskrivelse),
                rowid});
@@ -207,12 +259,18 @@
 
 void InboxRepo::setKeyAdmin(qint64 rowid, const QString &admin)
 {
-    db().exec(QStringLiteral("UPDATE KEYTable SET Admin = ?1 WHERE rowid = ?2"), {admin, rowid});
+    // Only a different administrator is written; a Null Admin differs from any text.
+    db().exec(QStringLiteral("UPDATE KEYTable SET Admin = ?1 WHERE rowid = ?2 "
+                             "AND Admin IS NOT ?1 COLLATE BINARY"),
+              {admin, rowid});
 }
 
 void InboxRepo::setKeySikkerhet(qint64 rowid, const QString &level)
 {
-    db().exec(QStringLiteral("UPDATE KEYTable SET KeySikkerhet = ?1 WHERE rowid = ?2"),
+    // The column's affinity applies to ?1 in the comparison as it does when the value is stored,
+    // so the text '4' equals a stored number 4 in a numeric column.
+    db().exec(QStringLiteral("UPDATE KEYTable SET KeySikkerhet = ?1 WHERE rowid = ?2 "
+                             "AND KeySikkerhet IS NOT ?1 COLLATE BINARY"),
               {level, rowid});
 }
 
